The UV-FITS primary header describes its layout in several places that have to agree by hand. The axes appear once as lengths and again as coordinate cards, with the numbers of the IF, RA and DEC axes worked out separately. The random parameters are spread over a list of names, a hard-coded position for the day offset, and counts repeated in the record writer. A slip in one place gives a file that readers misinterpret. Please have each axis and each random parameter described once, with the header and the records following from that description. The files written must stay the same.

The header writer, `ToFITSHeader`, states the shape of the data twice. First it emits `NAXIS` as 7 or 6 depending on `IFs`, then the lengths for axes 2 to 4, then optionally `NAXIS5`, and finally two more lengths of 1 whose numbers come from the variable `n`. Further down, the `axisCards` calls repeat the same sequence with literal numbers 2, 3, 4 and 5, followed by `n` and `n + 1` for RA and DEC. Nothing but care keeps the two sequences in step.

The random parameters have the same problem. Their names are in `ptypes`, the parameter that carries the observation day is picked out by `p == 4`, and the choice between 6 and 8 appears in `ToFITSHeader` and again in `AUVXGroup::ToFITS`. The record writer also fixes its own array at 8 floats and its buffer at 32 bytes. If someone extended one of these and forgot another, the code would still compile, and a reader would lose its place in the records.

The cause is that the axis and the parameter exist only as side effects of pushing cards. I want each to be a small piece of data that the cards are derived from. For an axis that means its type, its number of pixels, its `CRVAL` and its `CDELT`. For a parameter it means its `PTYPE` and whether its `PZERO` holds the day.

An axis does not store its number. The number follows from its position in the list, starting at 2 because the first axis of a random-groups header has length 0. The IF axis is then simply an entry that is present or absent, and RA and DEC move by themselves. This removes the variable `n` and the separate 7-or-6 decision, which are the two places where the optional axis makes the present code hard to follow.

Take a file with four Stokes codes starting at -5 and -6, 64 channels and 2 IFs. Today `NAXIS` is 7, the lengths of axes 2 to 7 are 3, 4, 64, 2, 1 and 1, and RA and DEC get numbers 6 and 7 through `n`. With the list there are six entries, so `NAXIS` is 1 plus 6, which is again 7. IF is the fourth entry and becomes axis 5, and RA and DEC are the fifth and sixth and become axes 6 and 7. The Stokes axis still has -5 as its value and -1 as its step.

With `IFs` at 0, the present code writes `NAXIS` as 6 and leaves `n` at 5, so RA and DEC are axes 5 and 6. The list then has five entries, which gives 6 for `NAXIS` and the same numbers 5 and 6. The two cases go through the same code, and the only condition left is the one that adds the IF entry.

The random parameters become a table of eight entries in file order. The explanation of why only the first DATE carries the day moves next to that entry, where somebody changing the table will read it. For an observation date of 2451545.25, the fifth parameter gets 2451545 as its `PZERO` and the others get zero, exactly as the test on index 4 gives now.

The choice of 6 or 8 parameters is made by one helper, which takes a yes or no for the full set. The header passes `sources >= 2 || extra != 0`, which is the exact opposite of the present condition `sources < 2 && !extra`. One source with `extra` 0 still gives 6, two sources with `extra` 0 still give 8, and one source with a non-zero `extra` gives 8. The record writer asks the same helper, but its answer depends only on its own `extra`, so its caller must still pass a value that matches `PCOUNT`. That contract does not change.

In `AUVXGroup::ToFITS` I let the compiler count the values in `p` and assert that the array has four bytes for each table entry. A parameter added to the table without a value in the record then fails to compile. The buffer takes its size from `p`, so it stays at 32 bytes today. The assertion covers the number of values and not their order, which is why a comment ties the order to the table.

I considered moving all of `ToFITSHeader` into a general header-building class. That would touch the OBJECT, TELESCOP and history cards, which have no duplicated knowledge, and it would make it harder to see that the output is unchanged. I also considered building the axis list in a free function, but it needs the Stokes codes, the channel step, the reference frequency and the coordinates, and all of these are already locals of `ToFITSHeader`. Building the list there is shorter, and only the steps that turn a list into cards become free functions.

Numbered keywords need the same attention, because they are put together in different ways: with `Format` in the axis and parameter cards and in the column cards of `AUVXTable::ToFITS`, and with `std::to_string` for the RA and DEC lengths. One small function can serve them all. For column 0 it still gives TFORM1, TTYPE1 and TUNIT1, since the caller passes `c + 1`. The spellings of one and zero with 11 and 9 decimals also move out of the function, because the card helpers and the BSCALE and BZERO cards both need them.

Card order deserves care, because the position of the GCOUNT card is returned to callers that rewrite the count later. `gcountCard` is still taken from `c.size()` immediately before GCOUNT is pushed. PCOUNT still comes straight after it, followed by the PTYPE, PSCAL and PZERO triples. The lengths still stand between BITPIX and EXTEND, and the coordinates still come between EPOCH and GROUPS. No card moves, so the returned position is unaffected.

The limits of the Stokes axis stay as they are. Only the first two codes set its step, so unevenly spaced codes are still described by that first step, and a single product still gets a step of -1. Refusing such files would be a change of behaviour and does not belong in this work. The comment about even spacing therefore moves along with the calculation instead of being dropped.

A test should compare whole headers and not just a few cards. The useful cases are a file without an IF axis and one with it, checking the numbers and types of the RA and DEC axes. They should be crossed with a single source and two sources at `extra` 0, checking `PCOUNT` and the last `PTYPE` card. It should also check that PZERO5 holds the whole day while PZERO6 is zero, and that a record written with `extra` set is 32 bytes long and 24 bytes without it. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// One and zero as the cards spell them, with 11 and with 9 decimals.
+const char* const kOne11 = "1.00000000000E+00";
+const char* const kZero11 = "0.00000000000E+00";
+const char* const kOne9 = "1.000000000E+00";
+const char* const kZero9 = "0.000000000E+00";
+
+// One random parameter of a record: its PTYPE, and whether its PZERO holds the observation day.
+struct RandomParam {
+  const char* type;
+  bool day;
+};
+
+// The random parameters in file order. SOURCE and FREQSEL come last, because they are the two that
+// a file can do without.
+constexpr RandomParam kParams[] = {
+    {"UU--", false},
+    {"VV--", false},
+    {"WW--", false},
+    {"BASELINE", false},
+    // Only the first DATE carries the day as its offset; a reader adds both DATE parameters, and
+    // an offset in each would count the day twice.
+    {"DATE", true},
+    {"DATE", false},
+    {"SOURCE", false},
+    {"FREQSEL", false},
+};
+constexpr int kAllParams = (int)(sizeof(kParams) / sizeof(kParams[0]));
+constexpr int kShortParams = kAllParams - 2;
+
+// One axis of the primary header. Its number is not kept here, since it follows from the place of
+// the axis in the list.
+struct PrimaryAxis {
+  const char* type;
+  int pixels;
+  CString crval;  // the value at the first pixel
+  CString cdelt;
+};
+// The first axis has length 0 in the random-groups form, so the list starts with axis 2.
+constexpr int kFirstAxis = 2;
+
 // Writes the bytes of v in reverse, which gives big-endian order on a little-endian host.
 void putBE(char* p, float v) {
   unsigned char b[4];
@@ -38,6 +78,53 @@
   char b[16] = "";
   if (localtime_r(&now, &local)) std::strftime(b, sizeof(b), "%Y-%m-%d", &local);
   return CString(b);
+}
+
+// The keyword of axis, column or parameter n: "CRVAL" and 4 give "CRVAL4".
+CString numbered(const char* key, int n) {
+  CString k;
+  k.Format("%s%d", key, n);
+  return k;
+}
+
+// The number of random parameters of a record: all of them, or those before SOURCE.
+int paramCount(bool all) { return all ? kAllParams : kShortParams; }
+
+// Adds NAXIS and the length of every axis.
+void addAxisLengths(std::vector<CString>& c, const std::vector<PrimaryAxis>& axes) {
+  using namespace fitscard;
+  c.push_back(Value("NAXIS", kFirstAxis - 1 + (int)axes.size()));
+  // A first axis of length 0 together with GROUPS = T, further down, marks the random-groups form.
+  c.push_back(Value("NAXIS1", 0));
+  for (size_t k = 0; k < axes.size(); ++k)
+    c.push_back(Value(numbered("NAXIS", kFirstAxis + (int)k), axes[k].pixels));
+}
+
+// Adds the coordinate cards of every axis. The reference pixel is always 1, so each CRVAL is the
+// value of the axis at its first pixel.
+void addAxisCoordinates(std::vector<CString>& c, const std::vector<PrimaryAxis>& axes) {
+  using namespace fitscard;
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const PrimaryAxis& axis = axes[k];
+    int n = kFirstAxis + (int)k;
+    c.push_back(String(numbered("CTYPE", n), axis.type));
+    c.push_back(Value(numbered("CRVAL", n), axis.crval));
+    c.push_back(Value(numbered("CDELT", n), axis.cdelt));
+    c.push_back(Value(numbered("CRPIX", n), kOne9));
+    c.push_back(Value(numbered("CROTA", n), kZero9));
+  }
+}
+
+// Adds PCOUNT and the cards of the first pcount random parameters.
+void addParams(std::vector<CString>& c, int pcount, double obsDate) {
+  using namespace fitscard;
+  c.push_back(Value("PCOUNT", pcount));
+  for (int p = 0; p < pcount; ++p) {
+    const RandomParam& param = kParams[p];
+    c.push_back(String(numbered("PTYPE", p + 1), param.type));
+    c.push_back(Value(numbered("PSCAL", p + 1), kOne11));
+    c.push_back(Value(numbered("PZERO", p + 1), param.day ? FormatE(std::trunc(obsDate), 11) : CString(kZero11)));
+  }
 }
 
 }  // namespace
@@ -57,9 +144,11 @@
   uint8_t a1 = (uint8_t)ant1, a2 = (uint8_t)ant2;
   // The antenna bytes are taken unsigned, so that 200 does not count as -56. The largest baseline,
   // 256 * 255 + 255 = 65535, is still exact in a float.
-  float p[8] = {U, V, W, (float)(256 * a1 + a2), date1, date2, (float)source, (float)fqSel};
-  int n = extra ? 8 : 6;
-  char buf[32];
+  // The values stand in the order of kParams.
+  float p[] = {U, V, W, (float)(256 * a1 + a2), date1, date2, (float)source, (float)fqSel};
+  static_assert(sizeof(p) == 4 * kAllParams, "one value for every random parameter");
+  int n = paramCount(extra != 0);
+  char buf[sizeof(p)];
   for (int k = 0; k < n; ++k) putBE(buf + 4 * k, p[k]);
   // The record is converted in place and serves nothing else afterwards: its antenna bytes
   // are left exchanged.
@@ -115,14 +204,12 @@
   SetBuffVal1(card, "EXTVER", "1", 1);
   if (!Write(out, CString(card, kCardSize))) return 0;
   for (int c = 0; c < columns_; ++c) {
-    CString n;
-    // FITS numbers columns from 1, so column 0 gets TFORM1, TTYPE1 and TUNIT1.
-    n.Format("%d", c + 1);
     const char* keys[3] = {"TFORM", "TTYPE", "TUNIT"};
     CString values[3] = {ColumnFormat(c), ColumnName(c), ColumnUnit(c)};
     for (int k = 0; k < 3; ++k) {
       InitBuff1(card);
-      SetBuffVal1(card, CString(keys[k]) + n, values[k], 0);
+      // FITS numbers columns from 1, so column 0 gets TFORM1, TTYPE1 and TUNIT1.
+      SetBuffVal1(card, numbered(keys[k], c + 1), values[k], 0);
       if (!Write(out, CString(card, kCardSize))) return 0;
     }
   }
@@ -227,37 +314,25 @@
     step = setups.GetDeltaIFFq(0, 0);
   }
   // SOURCE and FREQSEL are left out only for a file of at most one source when extra is 0.
-  int pcount = sources < 2 && !extra ? 6 : 8;
-
-  const char* one11 = "1.00000000000E+00";
-  const char* zero11 = "0.00000000000E+00";
-  const char* one9 = "1.000000000E+00";
-  const char* zero9 = "0.000000000E+00";
+  int pcount = paramCount(sources >= 2 || extra != 0);
+
+  // Only the first two codes set the step, so the codes must be evenly spaced: -5, -6, -7, -8
+  // gives CRVAL -5 and CDELT -1.
+  int s0 = h.stokes.codes[0], s1 = h.stokes.codes[1];
+  CString stokesStep = nStokes > 1 ? FormatE(s1 - s0, 9) : CString("-1.000000000E+00");
+  // The axes in file order. RA and DEC are axes 5 and 6 without an IF axis, 6 and 7 with one.
+  std::vector<PrimaryAxis> axes;
+  axes.push_back({"COMPLEX", 3, kOne11, kOne9});
+  axes.push_back({"STOKES", nStokes, FormatE(s0, 11), stokesStep});
+  axes.push_back({"FREQ", channels, FormatE(freq0, 11), FormatE(step, 9)});
+  if (IFs >= 1) axes.push_back({"IF", IFs, kOne11, kOne9});
+  axes.push_back({"RA", 1, FormatE(ra, 11), kOne9});
+  axes.push_back({"DEC", 1, FormatE(dec, 11), kOne9});
+
   std::vector<CString> c;
-  // The reference pixel is always 1, so each CRVAL is the value of the axis at its first pixel.
-  auto axisCards = [&](int n, const char* type, const CString& crval, const CString& cdelt) {
-    CString k;
-    k.Format("%d", n);
-    c.push_back(String(CString("CTYPE") + k, type));
-    c.push_back(Value(CString("CRVAL") + k, crval));
-    c.push_back(Value(CString("CDELT") + k, cdelt));
-    c.push_back(Value(CString("CRPIX") + k, one9));
-    c.push_back(Value(CString("CROTA") + k, zero9));
-  };
   c.push_back(Value("SIMPLE", "T"));
   c.push_back(Value("BITPIX", -32));
-  c.push_back(Value("NAXIS", IFs >= 1 ? 7 : 6));
-  // A first axis of length 0 together with GROUPS = T, further down, marks the random-groups form.
-  c.push_back(Value("NAXIS1", 0));
-  c.push_back(Value("NAXIS2", 3));
-  c.push_back(Value("NAXIS3", nStokes));
-  c.push_back(Value("NAXIS4", channels));
-  // n is the number of the RA axis and n + 1 that of DEC: 5 and 6 without an IF axis, 6 and 7 with
-  // one.
-  int n = 5;
-  if (IFs >= 1) c.push_back(Value("NAXIS5", IFs)), n = 6;
-  c.push_back(Value(CString("NAXIS") + CString(std::to_string(n)), 1));
-  c.push_back(Value(CString("NAXIS") + CString(std::to_string(n + 1)), 1));
+  addAxisLengths(c, axes);
   c.push_back(Value("EXTEND", "T"));
   c.push_back(Value("BLOCKED", "T"));
   c.push_back(String("OBJECT", object));
@@ -267,33 +342,15 @@
   c.push_back(String("OBSERVER", zid::FieldText(h.info.observer, sizeof(h.info.observer))));
   c.push_back(String("DATE-OBS", dateObs));
   c.push_back(String("DATE-MAP", today()));
-  c.push_back(Value("BSCALE", one11));
-  c.push_back(Value("BZERO", zero11));
+  c.push_back(Value("BSCALE", kOne11));
+  c.push_back(Value("BZERO", kZero11));
   c.push_back(String("BUNIT", zid::FieldText(h.info.bunit, sizeof(h.info.bunit))));
   c.push_back(Value("EPOCH", FormatE(epoch, 11)));
-  axisCards(2, "COMPLEX", one11, one9);
-  int s0 = h.stokes.codes[0], s1 = h.stokes.codes[1];
-  // Only the first two codes set the step, so the codes must be evenly spaced: -5, -6, -7, -8
-  // gives CRVAL -5 and CDELT -1.
-  axisCards(3, "STOKES", FormatE(s0, 11), nStokes > 1 ? FormatE(s1 - s0, 9) : CString("-1.000000000E+00"));
-  axisCards(4, "FREQ", FormatE(freq0, 11), FormatE(step, 9));
-  if (IFs >= 1) axisCards(5, "IF", one11, one9);
-  axisCards(n, "RA", FormatE(ra, 11), one9);
-  axisCards(n + 1, "DEC", FormatE(dec, 11), one9);
+  addAxisCoordinates(c, axes);
   c.push_back(Value("GROUPS", "T"));
   size_t gcountCard = c.size();
   c.push_back(Value("GCOUNT", count_));
-  c.push_back(Value("PCOUNT", pcount));
-  const char* ptypes[8] = {"UU--", "VV--", "WW--", "BASELINE", "DATE", "DATE", "SOURCE", "FREQSEL"};
-  for (int p = 0; p < pcount; ++p) {
-    CString k;
-    k.Format("%d", p + 1);
-    c.push_back(String(CString("PTYPE") + k, ptypes[p]));
-    c.push_back(Value(CString("PSCAL") + k, one11));
-    // Only the first DATE carries the day as its offset; a reader adds both DATE parameters, and
-    // an offset in each would count the day twice.
-    c.push_back(Value(CString("PZERO") + k, p == 4 ? FormatE(std::trunc(obsDate), 11) : CString(zero11)));
-  }
+  addParams(c, pcount, obsDate);
   // One history text can yield several cards, and history may be null.
   for (int k = 0; history && k < histories; ++k)
     for (const CString& h : HistoryCards(history[k])) c.push_back(h);
